Several measurements can be selected at once, but attaching the instruments sets up no keys for the selection as a whole. To copy or delete many measurements, a person has to gather them by hand first. Three keys in the viewer window should act on the kept measurements: Ctrl+A selects all of them, Ctrl+Shift+A deselects them, and Ctrl+I inverts the selection, so that what was selected no longer is and the rest is. Holding a key down should count as one press. This makes it quick to copy everything, or to keep one measurement and delete the others.

`attachInstruments` creates the one `MeasurementStore` and hands it to `MeasureTool`, `Loupe`, `MeasurementList` and others. The store already holds a selection of any size: `setSelection` takes a list of indexes, and its `selectionChanged` signal tells everyone who shares it. What the wiring lacks is a way to set that selection as a whole from the keyboard. Nothing in these lines binds a key to it, so selecting many measurements depends on whatever the separate instruments offer for picking them out.

The need follows from what a selection is for. According to the measure tool's own description, Ctrl+C copies the figures of every selected measurement, a line each, and Delete removes the selected. Both are most useful with many measurements selected, or with all but one. Inverting serves the second case: I select the measurement worth keeping, press Ctrl+I, then press Delete.

I put the keys in this function because the selection belongs to the store, and the store belongs to no single instrument. `MeasureTool` and `MeasurementList` both show the selection, so giving the keys to either one would make a shared operation look like its private business. A new `Instrument` subclass would be heavier than the job needs, because these keys hear no mouse events, draw nothing and keep no state. A `QShortcut` that is a child of the window is enough, and it follows the way `ScratchPicture` is already created here with the window as its parent.

The three keys differ only in which indexes they want, so one helper, `addSelectionKey`, takes a predicate on the index. On each press it walks from 0 to `count()`, collects the indexes for which the predicate holds, and passes them to `setSelection`. For Ctrl+A the predicate is always true and for Ctrl+Shift+A always false. For Ctrl+I it is the negation of `isSelected`. The whole list is built before `setSelection` is called, so the inversion reads the old selection throughout and never a half-updated one.

Take three kept measurements with only the second selected, so `selection()` is {1}. With the present wiring, none of the three keys is bound here, and the selection stays {1}. With the new wiring, Ctrl+A gives {0, 1, 2}, Ctrl+Shift+A gives an empty selection, and Ctrl+I gives {0, 2}. A second Ctrl+I returns to {1}. With nothing kept, the loop collects no indexes, and each key passes an empty list, which is harmless.

Two details need care. A `QShortcut` repeats by default while its keys are held, and a held Ctrl+I would then flip the selection back and forth and end on an arbitrary side, so I turn auto-repeat off. The other detail is lifetime: the shortcuts and the store are both children of the window, and the store is created first, so it may be destroyed first. I make the store the context object of each connection, so Qt drops the connection when the store goes and the captured reference is never used after that. Ctrl+A is also common in text fields, but a focused Qt line edit claims that combination before a window shortcut sees it. The capture tool uses Ctrl+Alt+A, which is a different combination. I know of no other instrument using these three, though that still has to be checked against the ones whose keys their headers do not describe.

A test can use the reference that `attachInstruments` returns. It should add three measurements, select the second, send each key to the active window and compare `selection()` with the values above. It should also press Ctrl+I twice to pin down the return to {1}, and press all three keys with an empty store. Since the keys only call `setSelection`, `count()` should be the same after every press, and that is worth checking too.

@@ -24,7 +24,37 @@
 #include "instruments/work_keeper.h"
 #include "viewer/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Adds a key to the window that selects the kept measurements whose index `wanted` holds for,
+// and no others. The shortcut is the window's child, as the store is; the connection goes with
+// whichever of the two goes first.
+template <class Wanted>
+void addSelectionKey(frmVelmora& window, MeasurementStore& measurements, const QString& keys,
+                     Wanted wanted)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // Held down, the inverting key would flip the selection back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &measurements, [&measurements, wanted] {
+        std::vector<int> indexes;
+        for (int index = 0; index < measurements.count(); ++index) {
+            if (wanted(index))
+                indexes.push_back(index);
+        }
+        measurements.setSelection(std::move(indexes));
+    });
+}
+
+} // namespace
 
 MeasurementStore& attachInstruments(frmVelmora& window)
 {
@@ -42,6 +72,13 @@
     window.attach(std::make_unique<MeasureTool>(window, *measurements, *guides, *mode));
     window.attach(std::make_unique<Loupe>(window, *measurements, *comparison));
     window.attach(std::make_unique<MeasurementList>(window, *measurements));
+    // The selection is the store's, shown by several instruments, so its keys are no one's own:
+    // all, none, and those not selected now.
+    addSelectionKey(window, *measurements, QStringLiteral("Ctrl+A"), [](int) { return true; });
+    addSelectionKey(window, *measurements, QStringLiteral("Ctrl+Shift+A"),
+                    [](int) { return false; });
+    addSelectionKey(window, *measurements, QStringLiteral("Ctrl+I"),
+                    [measurements](int index) { return !measurements->isSelected(index); });
     window.attach(std::move(basis));
     auto* made = new ScratchPicture(&window);
     window.attach(std::make_unique<PictureSource>(window, *made));
